The FTP settings dialog tests pick a protocol by its position in the list, so reordering the list would break them or make them test the wrong protocol. They also cover protocol changes thinly. Nearly every change starts from plain FTP, no case cancels while the fingerprint note is showing, and an unknown stored protocol is never left or chosen again. Please have the tests choose protocols by the name the settings file stores, and cover more starting protocols, cancelling with the note up, and what the dialog says it will store before OK is pressed. Keep the existing checks.

The protocol tests drive ProtocolComboBox with bare numbers. protocolChangeMovesPortAndPassive calls setCurrentIndex(2), then setCurrentIndex(1), then setCurrentIndex(2) again, and a comment above it explains that index 0 is FTP, 1 is FTPES and 2 is SFTP. The fingerprintKept rows carry the same numbers in an int column, with -1 for no choice. The timeout and protocolChosenBackKeepsPin slots repeat them too.

The list order is a matter of presentation, whereas the stored name is what matters to the settings file. If the two last entries were swapped, setCurrentIndex(2) would choose FTPES, and the failure would be reported as a wrong port or a missing note. In the timeout slot, the wrong protocol would surface only in the final comparison with FTPES. None of these failures would point at the real cause.

The dialog already offers a better handle. Each item of ProtocolComboBox carries as its data the text stored in Protocol, and the form has two public queries, ChosenProtocol and FingerprintToStore, that say what OK will store. A small helper can therefore look up the name with findData, select that item and compare ChosenProtocol with the name. A name that is absent from the list then fails with a message that quotes it.

I considered naming the three indexes with constants instead. That would read better, but it would keep the dependence on the order, and it would give no way to select an unknown protocol, which is an extra item. Selecting by the visible caption is no better, because FTPES is shown as "FTPES (FTP over TLS)" and that wording is free to change. The stored name is the only one of the three that saved files rely on.

The helper uses QVERIFY2 and QCOMPARE, which return only from the function they stand in. A failed choice is still recorded against the running slot, but the slot goes on to its next check. I accept that, because the first message names the missing protocol and any later failure is secondary. Checking for a failed test after every call would add noise to each slot for little gain.

The port test needs more than renamed arguments. Its two rows both begin from the dialog's defaults with a typed port, choose SFTP, then FTPES, then SFTP again. For the typed port 21, the present lines expect 22, then 21, and finally 22 stored. No row starts from FTPES or SFTP, and none changes directly between FTP and FTPES.

I replace the fixed sequence with two parallel lists per row: the protocols chosen in turn and the port expected after each. The first row then has the starting protocol FTP, the port 21, the choices SFTP, FTPES, SFTP and the ports 22, 21, 22, so it keeps what is checked today. A new row starts from SFTP with port 22, chooses FTP and SFTP, and expects 21 and 22. Another starts from FTP with 21 and moves to FTPES and back, where the port must remain 21 throughout.

A further row types 22 while FTP is chosen. Moving to SFTP must leave 22 alone, and moving on to FTP must turn it into 21, since by then 22 is the usual port of the protocol being left. The port 2121 row stays, and a counterpart with 2222 starts from SFTP. I leave out typing 22 under FTP and then choosing FTPES, because the rule about usual ports is less explicit there and I would have to guess what the dialog intends.

The same loop can check passive mode after every choice: the box is disabled for SFTP and enabled otherwise. Starting from Passive=0 in the file also lets the test confirm that no choice ticks the box and that OK writes "0". The old version never looked at the box's value, only at whether it was enabled.

The fingerprint table has a subtler weakness. It derives the expected visibility of FingerprintNote as !forget && !kept, where kept describes the file after the dialog closes. Take a certificate stored with FTPES, choose SFTP and press Cancel. The file keeps its pin, so kept is true and the formula expects no note, yet the note must be up because OK would drop the pin. That case cannot be written down with the present columns.

A separate note column removes the conflict, because the state before the button and the state of the file afterwards are now stated independently. The Cancel case becomes a row with note true and kept true. The existing rows get the value the formula gives them today, so their check is unchanged. I also add the host key with plain FTP chosen, which mirrors the certificate row for plain FTP. Before the button is pressed, FingerprintToStore must be empty when the pin was forgotten or the note stands, and the pin itself in the other rows.

protocolChosenBackKeepsPin now covers only a certificate, going to SFTP and back once. I make it run for both kinds of pin and walk through the other protocol, plain FTP, the other protocol again, and finally the pin's own protocol. After each step the pin must still be shown, the note must stand only for the protocol that uses the other kind, and FingerprintToStore must agree. This pins down that a dropped pin is only a prospect until OK, not something lost on the first change.

Two smaller gaps belong to the same subject. The SFTP dialog without a stored port is checked only for showing 22, so I go on to choose FTPES, expect 21 and read it back after OK. An unknown protocol such as SCP deserves a slot of its own: it stands as the last item, it can be left and chosen again, and OK then stores SCP. Once a known protocol has been stored in its place, a fresh dialog lists three items.

Finally, the opening test should establish what the helper relies on. It compares the count with 3 today, so adding a lookup for each of the three stored names shows that the list holds exactly those. The protocol slot also gains a comparison of ChosenProtocol with the text it expects to be written, which covers a stored "ftpes" being reported as "FTPES" before OK. These expectations rest on the form's documented behaviour and on the checks already in the tests, so the dialog itself needs no change.

@@ -99,6 +99,15 @@
         return form;
     }
 
+    // Chooses the protocol by the name the file stores for it, wherever it stands in the list, and
+    // checks that the dialog takes it for the one OK will store.
+    static void Choose(TFTPSettingForm& form, const QString& protocol) {
+        const int index = form.ProtocolComboBox->findData(protocol);
+        QVERIFY2(index >= 0, qPrintable("no protocol " + protocol));
+        form.ProtocolComboBox->setCurrentIndex(index);
+        QCOMPARE(form.ChosenProtocol(), protocol);
+    }
+
     std::vector<QWidget*> DialUpControls(const TFTPSettingForm& form) {
         // The controls that follow DialUpCheckBox; Label6 and Label7 are left out because they
         // stay enabled.
@@ -140,6 +149,11 @@
         // The connection's defaults.
         QCOMPARE(form->ProtocolComboBox->currentText(), QString("FTP"));
         QCOMPARE(form->ProtocolComboBox->count(), 3);
+        // With the count of 3, the list holds exactly these, each under its stored name.
+        for (const char* name : {"FTP", "FTPES", "SFTP"}) {
+            QVERIFY2(form->ProtocolComboBox->findData(QString(name)) >= 0, name);
+        }
+        QCOMPARE(form->ChosenProtocol(), QString("FTP"));
         QVERIFY(form->PassiveCheckBox->isChecked() && form->PassiveCheckBox->isEnabled());
         QCOMPARE(form->TimeoutEdit->text(), QString("60"));
         QVERIFY(form->FingerprintEdit->toPlainText().isEmpty());
@@ -463,6 +477,8 @@
         auto form = Form();
         Open(*form);
         QCOMPARE(form->ProtocolComboBox->currentText(), shown);
+        // Before OK the dialog already names what it will write, not the readable name.
+        QCOMPARE(form->ChosenProtocol(), QString::fromUtf8(written));
         QCOMPARE(form->PassiveCheckBox->isEnabled(), passiveEnabled);
         QVERIFY(!form->PassiveCheckBox->isChecked());
         form->Button1->click();
@@ -482,32 +498,50 @@
     // Passive mode does not apply to SFTP; the port follows the protocol only from one usual
     // port to the other.
     void protocolChangeMovesPortAndPassive_data() {
+        QTest::addColumn<QByteArray>("stored");  // the protocol the dialog opens with
         QTest::addColumn<QString>("port");
-        QTest::addColumn<QString>("sftpPort");
-        QTest::newRow("FTP's port becomes SFTP's") << "21"
-                                                   << "22";
-        QTest::newRow("any other port stays") << "2121"
-                                              << "2121";
-    }
-
-    // Index 0 is FTP, 1 is FTPES and 2 is SFTP.
+        QTest::addColumn<QStringList>("choices");  // chosen one after the other
+        QTest::addColumn<QStringList>("ports");    // the port shown after each choice
+        const QStringList thereAndBack{"SFTP", "FTPES", "SFTP"};
+        QTest::newRow("FTP's port becomes SFTP's")
+            << QByteArray("FTP") << "21" << thereAndBack << QStringList{"22", "21", "22"};
+        QTest::newRow("any other port stays")
+            << QByteArray("FTP") << "2121" << thereAndBack << QStringList{"2121", "2121", "2121"};
+        QTest::newRow("from FTPES")
+            << QByteArray("FTPES") << "21" << QStringList{"SFTP", "FTP"} << QStringList{"22", "21"};
+        QTest::newRow("from SFTP")
+            << QByteArray("SFTP") << "22" << QStringList{"FTP", "SFTP"} << QStringList{"21", "22"};
+        QTest::newRow("any other port stays, from SFTP")
+            << QByteArray("SFTP") << "2222" << QStringList{"FTPES", "SFTP"}
+            << QStringList{"2222", "2222"};
+        QTest::newRow("FTP and FTPES share their port")
+            << QByteArray("FTP") << "21" << QStringList{"FTPES", "FTP"} << QStringList{"21", "21"};
+        QTest::newRow("SFTP's port typed before SFTP is chosen")
+            << QByteArray("FTP") << "22" << QStringList{"SFTP", "FTP"} << QStringList{"22", "21"};
+    }
+
     void protocolChangeMovesPortAndPassive() {
+        QFETCH(QByteArray, stored);
         QFETCH(QString, port);
-        QFETCH(QString, sftpPort);
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, ports);
+        QCOMPARE(ports.size(), choices.size());
+        dir->Write("sumirel.ini",
+                   "[FTP]\r\nProtocol=" + stored.toStdString() + "\r\nPassive=0\r\n");
         auto form = Form();
         Open(*form);
         form->PortEdit->setText(port);
-        form->ProtocolComboBox->setCurrentIndex(2);  // SFTP
-        QCOMPARE(form->PortEdit->text(), sftpPort);
-        QVERIFY(!form->PassiveCheckBox->isEnabled());
-        form->ProtocolComboBox->setCurrentIndex(1);  // FTPES
-        // Going back from SFTP to FTPES turns 22 into 21 again, and it leaves 2121 as it was.
-        QCOMPARE(form->PortEdit->text(), port);
-        QVERIFY(form->PassiveCheckBox->isEnabled());
-        form->ProtocolComboBox->setCurrentIndex(2);
-        form->Button1->click();
-        QCOMPARE(Read("Port"), sftpPort.toStdString());
-        QCOMPARE(Read("Protocol"), std::string("SFTP"));
+        for (int i = 0; i < choices.size(); ++i) {
+            Choose(*form, choices[i]);
+            QCOMPARE(form->PortEdit->text(), ports[i]);
+            // SFTP disables the box, and no choice ticks it.
+            QCOMPARE(form->PassiveCheckBox->isEnabled(), choices[i] != "SFTP");
+            QVERIFY(!form->PassiveCheckBox->isChecked());
+        }
+        form->Button1->click();
+        QCOMPARE(Read("Port"), ports.last().toStdString());
+        QCOMPARE(Read("Protocol"), choices.last().toStdString());
+        QCOMPARE(Read("Passive"), std::string("0"));
     }
 
     // SFTP without a stored port connects to 22, and the dialog shows what it will use.
@@ -516,6 +550,38 @@
         auto form = Form();
         Open(*form);
         QCOMPARE(form->PortEdit->text(), QString("22"));
+        // The 22 filled in by the dialog follows the protocol as a typed one does.
+        Choose(*form, "FTPES");
+        QCOMPARE(form->PortEdit->text(), QString("21"));
+        form->Button1->click();
+        QCOMPARE(Read("Port"), std::string("21"));
+    }
+
+    // An unknown protocol can be left and chosen again while the dialog is open; once a known
+    // one is stored in its place, it is gone from the list.
+    void unknownProtocolLeftAndChosenAgain() {
+        dir->Write("sumirel.ini", "[FTP]\r\nPort=2121\r\nProtocol=SCP\r\n");
+        {
+            auto form = Form();
+            Open(*form);
+            // It stands last, after the three known ones.
+            QCOMPARE(form->ProtocolComboBox->itemData(3).toString(), QString("SCP"));
+            Choose(*form, "SFTP");
+            Choose(*form, "SCP");
+            QVERIFY(form->PassiveCheckBox->isEnabled());
+            form->Button1->click();
+            QCOMPARE(Read("Protocol"), std::string("SCP"));
+        }
+        {
+            auto form = Form();
+            Open(*form);
+            Choose(*form, "FTPES");
+            form->Button1->click();
+            QCOMPARE(Read("Protocol"), std::string("FTPES"));
+        }
+        auto form = Form();
+        Open(*form);
+        QCOMPARE(form->ProtocolComboBox->count(), 3);
     }
 
     void fingerprintShownWhole() {
@@ -540,36 +606,41 @@
     void fingerprintKept_data() {
         QTest::addColumn<QByteArray>("protocol");
         QTest::addColumn<QByteArray>("pin");
-        // Index 1 is FTPES, which uses certificates, and 2 is SFTP, which uses host keys. Plain
-        // FTP (0) drops no pin.
-        QTest::addColumn<int>("choose");  // the protocol chosen before OK, or -1
+        // FTPES uses certificates and SFTP uses host keys. Plain FTP drops no pin.
+        QTest::addColumn<QString>("choose");  // the protocol chosen before the button, or empty
         QTest::addColumn<bool>("forget");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("note");  // whether the note stands before the button
+        QTest::addColumn<bool>("kept");  // whether the file holds the pin after it
         const QByteArray cert(kCertificatePin);
         const QByteArray key(kHostKeyPin);
         QTest::newRow("nominal: certificate kept")
-            << QByteArray("FTPES") << cert << -1 << false << true << true;
+            << QByteArray("FTPES") << cert << "" << false << true << false << true;
         QTest::newRow("nominal: host key kept")
-            << QByteArray("SFTP") << key << -1 << false << true << true;
+            << QByteArray("SFTP") << key << "" << false << true << false << true;
         QTest::newRow("forgotten, OK")
-            << QByteArray("FTPES") << cert << -1 << true << true << false;
+            << QByteArray("FTPES") << cert << "" << true << true << false << false;
         QTest::newRow("forgotten, Cancel")
-            << QByteArray("FTPES") << cert << -1 << true << false << true;
+            << QByteArray("FTPES") << cert << "" << true << false << false << true;
         QTest::newRow("certificate, SFTP chosen")
-            << QByteArray("FTPES") << cert << 2 << false << true << false;
+            << QByteArray("FTPES") << cert << "SFTP" << false << true << true << false;
+        QTest::newRow("certificate, SFTP chosen, Cancel")
+            << QByteArray("FTPES") << cert << "SFTP" << false << false << true << true;
         QTest::newRow("host key, FTPES chosen")
-            << QByteArray("SFTP") << key << 1 << false << true << false;
+            << QByteArray("SFTP") << key << "FTPES" << false << true << true << false;
         QTest::newRow("certificate, plain FTP chosen: kept for a return to FTPES")
-            << QByteArray("FTPES") << cert << 0 << false << true << true;
+            << QByteArray("FTPES") << cert << "FTP" << false << true << false << true;
+        QTest::newRow("host key, plain FTP chosen: kept for a return to SFTP")
+            << QByteArray("SFTP") << key << "FTP" << false << true << false << true;
         QTest::newRow("unknown protocol keeps any pin")
-            << QByteArray("SCP") << key << -1 << false << true << true;
+            << QByteArray("SCP") << key << "" << false << true << false << true;
     }
 
     void fingerprintKept() {
         QFETCH(QByteArray, protocol);
         QFETCH(QByteArray, pin);
-        QFETCH(int, choose);
+        QFETCH(QString, choose);
+        QFETCH(bool, note);
         QFETCH(bool, forget);
         QFETCH(bool, ok);
         QFETCH(bool, kept);
@@ -580,8 +651,8 @@
         Open(*form);
         // The stored pin suits the stored protocol in every row, so the note starts hidden.
         QVERIFY(form->FingerprintNote->isHidden());
-        if (choose >= 0) {
-            form->ProtocolComboBox->setCurrentIndex(choose);
+        if (!choose.isEmpty()) {
+            Choose(*form, choose);
         }
         if (forget) {
             form->ForgetButton->click();
@@ -592,7 +663,9 @@
             QCOMPARE(ReadBytes(ini), before);
         }
         // The note stands while a shown pin would be dropped, and fits the dialog.
-        QCOMPARE(form->FingerprintNote->isVisible(), !forget && !kept);
+        QCOMPARE(form->FingerprintNote->isVisible(), note);
+        // What OK would store is known before either button is pressed, also when Cancel follows.
+        QCOMPARE(form->FingerprintToStore(), forget || note ? std::string() : pin.toStdString());
         // Lets the layout settle after the note's visibility changes, before the layout is checked
         // for faults.
         QApplication::processEvents();
@@ -603,18 +676,35 @@
         QCOMPARE(Read("Fingerprint"), kept ? pin.toStdString() : std::string());
     }
 
-    // The protocol chosen back before OK keeps the pin.
+    // The protocol chosen back before OK keeps the pin, whatever was chosen in between.
+    void protocolChosenBackKeepsPin_data() {
+        QTest::addColumn<QString>("own");    // the protocol that uses this kind of pin
+        QTest::addColumn<QString>("other");  // the one that uses the other kind
+        QTest::addColumn<QString>("pin");
+        QTest::newRow("certificate")
+            << QString("FTPES") << QString("SFTP") << QString(kCertificatePin);
+        QTest::newRow("host key") << QString("SFTP") << QString("FTPES") << QString(kHostKeyPin);
+    }
+
     void protocolChosenBackKeepsPin() {
-        dir->Write("sumirel.ini", std::string("[FTP]\r\nProtocol=FTPES\r\nFingerprint=") +
-                                      kCertificatePin + "\r\n");
-        auto form = Form();
-        Open(*form);
-        form->ProtocolComboBox->setCurrentIndex(2);
-        QVERIFY(form->FingerprintNote->isVisible());
-        form->ProtocolComboBox->setCurrentIndex(1);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        QFETCH(QString, pin);
+        dir->Write("sumirel.ini", "[FTP]\r\nProtocol=" + own.toStdString() +
+                                      "\r\nFingerprint=" + pin.toStdString() + "\r\n");
+        auto form = Form();
+        Open(*form);
+        for (const QString& choice : {other, QString("FTP"), other, own}) {
+            Choose(*form, choice);
+            const bool dropped = choice == other;
+            // The pin stays on show even while OK would drop it.
+            QCOMPARE(form->FingerprintEdit->toPlainText(), pin);
+            QCOMPARE(form->FingerprintNote->isVisible(), dropped);
+            QCOMPARE(form->FingerprintToStore(), dropped ? std::string() : pin.toStdString());
+        }
         QVERIFY(form->FingerprintNote->isHidden());
         form->Button1->click();
-        QCOMPARE(Read("Fingerprint"), std::string(kCertificatePin));
+        QCOMPARE(Read("Fingerprint"), pin.toStdString());
     }
 
     void timeout_data() {
@@ -641,7 +731,7 @@
         form->HostNameEdit->setText("new");
         // Choosing FTPES alongside the timeout shows that a rejected timeout blocks the protocol's
         // write too.
-        form->ProtocolComboBox->setCurrentIndex(1);
+        Choose(*form, "FTPES");
         form->TimeoutEdit->setText(typed);
         form->Button1->click();
         if (error.isEmpty()) {
